The open-file limit end-to-end tests count completed and failed jobs, but do not look at what the service process holds. A service that closed its broker connections after each job could pass them, and at the 128 limit nothing shows that clients already connected are still served once others have failed. Make the tests confirm that the service's soft limit reaches the hard one, that completed clients' connections stay open, and that those clients can be served again at the limit. Raising the soft limit should also be tested on machines with a hard limit below 4096.

These tests protect two promises. A low soft limit of open files must not stop the pool of broker connections, and a connection that still meets the limit must fail its job with a reason that names it. Both depend on connections staying open after their jobs. Apart from the log lines at startup, however, the present checks look only at what the gateway recorded: how many jobs completed, how many failed and with which message.

The 1,500-client test shows the gap. It waits for `OpenCount()` to reach 0 and then compares `Completed().size()` with `kClients`. That proves each job ended well, but not that 1,500 connections existed together. If the service closed a connection as soon as its job was done, it could complete all 1,500 jobs while holding far fewer than 1,024 descriptors at any moment. The test would then pass without ever reaching the situation it is named for.

The test at a hard limit of 128 has a similar gap on its other side. It checks every failure message carefully, but of the successes it asks only that `Completed()` is not empty. Those completions may all have happened before the first failure. No client that got through is sent a second job after the descriptors run out, so a service that stopped serving its pooled clients at that point, and only failed the remaining jobs, would still pass.

There is also a gap in where the tests run. The 1,500-client test skips itself when the machine's hard limit is below 4096, which is reasonable for that many connections. The case at 128 and 128 has nothing to raise, because soft and hard are equal. On such a machine, raising the soft limit therefore goes untested, although a much smaller number of clients is enough to show it.

For the limit itself I ask the kernel. `StartOstrel` already waits for the start message in the log, so after that wait I can call `::prlimit` with the child's pid and a null new limit, which only reads. The soft limit must then equal `hard`. This holds for every pair the tests use, including 128 and 128. The log check for "open files limit" stays, since it covers what an operator reads, whereas the kernel's answer covers what is in force.

The pid is the right one because the `prlimit` command sets the limits on itself and then executes the given program in its place, so `ostrel_.pid()` belongs to the service. The same fact lets me count the entries of `/proc/<pid>/fd`. Parsing the broker's log for connections would be an alternative, but it ties the test to another program's wording and shows what was opened, not what is still open. The descriptor count answers the question directly.

The count is a lower bound. The process also has its log file, its gateway connection and others open, so I expect at least as many descriptors as completed clients and do not try to name an exact figure. The jobs carry an `idle` of 60, which keeps each connection for a minute. The count is taken right after the last job ends, so on any ordinary run the earliest connections are still well inside that minute.

To send a second job to a client that got through, I need to know which client each completed job belonged to. `EnqueueJob` returns a key and `CompletedJob` carries it as `Key`, but `EnqueueClients` throws the returned key away. I split out `EnqueueClient(int i)`, which enqueues one job with the same config and variables as now and returns the key. `EnqueueClients` then returns a map from job key to client number. Guessing that the lowest numbers got through would be wrong, because jobs run concurrently and their order is not fixed.

In the 128 case the new steps come after the existing failure checks. I take the completed list, require that it is not empty, check that at least that many descriptors are open, and enqueue one more job for each of those clients. Each one uses the same client id and topic as before, so it should find its connection in the pool. At the end I expect exactly twice the earlier number of completions. I do not claim that not one descriptor is free at that moment, since a failed attempt may release something it held briefly.

Take an example where 110 of the 200 clients complete and 90 fail. Under the present lines the test is satisfied with 90 correctly worded messages and a list that is not empty. Under the new lines the service must also hold at least 110 descriptors, and after the second round `Completed()` must have 220 entries. If one pooled client failed in that round, the count would be 219 and the test would fail and print that client's error message.

For machines with a smaller hard limit I add a case that starts the service at 128 and 1024 with 200 clients. The number is deliberate: the test at 128 and 128 already requires that 200 clients do not all fit in 128 descriptors, so their all completing here means the raise took effect. With a hard limit of 1024 there are about five descriptors per client, which leaves generous room. The new case skips itself only if the machine's own hard limit is below 1024, because an unprivileged process cannot raise its hard limit.

Three places now wait for the jobs to end and compare the number completed, so I put that into `ExpectCompleted`. It keeps the 60-second bound and the equality check. One detail of the failure text changes: it quotes the last failure instead of the first. In the second round at 128 the list already starts with the expected failures, and only its end can show a new one. The wait before the failure checks stays separate, since there the final number of completions is not known in advance.

The sanitizer skip in the 128 case stays, because the second round runs with descriptors just as scarce. The other two cases never exhaust them and need no such skip. The idle time remains the assumption to watch: if a first round took most of a minute, the earliest connections could expire before the count or the second round. I expect rounds of this size to finish far sooner, so I leave `idle` at 60.

@@ -1,13 +1,18 @@
 // The built ostrel binary under a low limit of open files: systemd's default soft limit of 1,024
 // beside a higher hard one must not stop the pool of broker connections, and a connection that
-// still meets the limit fails its job with a reason that names it.
+// still meets the limit fails its job with a reason that names it, while the clients already in the
+// pool are served on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -69,20 +74,47 @@
                       "", dir_ + "/ostrel.err", {}, dir_));
     ASSERT_TRUE(WaitUntil([&] { return Log().find("服务启动") != std::string::npos; }, 10s))
         << Log();
+    // What the kernel holds the service to by now, whatever its log says.
+    rlimit files{};
+    ASSERT_EQ(::prlimit(ostrel_.pid(), RLIMIT_NOFILE, nullptr, &files), 0);
+    EXPECT_EQ(files.rlim_cur, hard) << "started with a soft limit of " << soft;
   }
 
-  // One job per client id, each kept in the pool for a minute.
-  void EnqueueClients(int n) {
-    for (int i = 0; i < n; ++i) {
-      const json task{{"url", broker_.url()},
-                      {"topic", "limits/" + std::to_string(i)},
-                      {"template", "${n}"},
-                      {"qos", 1},
-                      {"clientid", "c" + std::to_string(i)},
-                      {"idle", 60}};
-      gateway_.EnqueueJob(kType, json{{"config", task.dump()}}.dump(),
-                          R"({"#project":"demo","n":)" + std::to_string(i) + "}", 1);
-    }
+  // One job for client id c<i>, whose connection is kept in the pool for a minute; returns the
+  // job's key.
+  int64_t EnqueueClient(int i) {
+    const json task{{"url", broker_.url()},
+                    {"topic", "limits/" + std::to_string(i)},
+                    {"template", "${n}"},
+                    {"qos", 1},
+                    {"clientid", "c" + std::to_string(i)},
+                    {"idle", 60}};
+    return gateway_.EnqueueJob(kType, json{{"config", task.dump()}}.dump(),
+                               R"({"#project":"demo","n":)" + std::to_string(i) + "}", 1);
+  }
+
+  // One job for each of the first n client ids; returns the client number by job key.
+  std::map<int64_t, int> EnqueueClients(int n) {
+    std::map<int64_t, int> clients;
+    for (int i = 0; i < n; ++i) clients.emplace(EnqueueClient(i), i);
+    return clients;
+  }
+
+  // Waits until no job is open and expects n completed ones since the gateway started.
+  void ExpectCompleted(size_t n) {
+    ASSERT_TRUE(WaitUntil([&] { return gateway_.OpenCount() == 0; }, 60s))
+        << gateway_.Completed().size() << " completed";
+    const auto failed = gateway_.Failed();
+    EXPECT_EQ(gateway_.Completed().size(), n)
+        << failed.size()
+        << " failed, the last with: " << (failed.empty() ? "" : failed.back().ErrorMessage);
+  }
+
+  // The descriptors the service holds now. The prlimit command executes the service in its own
+  // place, so the child's pid is the service's.
+  size_t OpenDescriptors() const {
+    const std::filesystem::directory_iterator fds("/proc/" + std::to_string(ostrel_.pid()) + "/fd");
+    return static_cast<size_t>(std::distance(begin(fds), end(fds)));
   }
 
   std::string Log() const { return ReadFile(dir_ + "/ostrel.err"); }
@@ -104,12 +136,22 @@
   EXPECT_THAT(Log(), HasSubstr("open files limit " + std::to_string(own.rlim_max)));
   constexpr int kClients = 1500;
   EnqueueClients(kClients);
-  ASSERT_TRUE(WaitUntil([&] { return gateway_.OpenCount() == 0; }, 60s))
-      << gateway_.Completed().size() << " completed";
-  const auto failed = gateway_.Failed();
-  EXPECT_EQ(gateway_.Completed().size(), static_cast<size_t>(kClients))
-      << failed.size()
-      << " failed, the first with: " << (failed.empty() ? "" : failed.front().ErrorMessage);
+  ExpectCompleted(kClients);
+  EXPECT_GE(OpenDescriptors(), static_cast<size_t>(kClients)) << "the connections were not kept";
+}
+
+// The same on a smaller scale, for machines whose hard limit is below 4096: 200 connections do not
+// fit in 128 descriptors, but they do once the soft limit is raised to 1,024.
+TEST_F(OpenFileLimit, TwoHundredClientIdsUnderASoftLimitOf128) {
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+  if (own.rlim_max < 1024) GTEST_SKIP() << "hard limit " << own.rlim_max << " is below 1024";
+  StartOstrel(128, 1024);
+  EXPECT_THAT(Log(), HasSubstr("open files limit 1024"));
+  constexpr int kClients = 200;
+  EnqueueClients(kClients);
+  ExpectCompleted(kClients);
+  EXPECT_GE(OpenDescriptors(), static_cast<size_t>(kClients)) << "the connections were not kept";
 }
 
 // A hard limit of 128 cannot be raised: the connections past it fail with the limit named, and
@@ -119,16 +161,21 @@
   // type check: with every descriptor taken that check fails and reports an invalid vptr.
   if (ostrel::testing::kAddressSanitizer) GTEST_SKIP() << "the sanitizers need free descriptors";
   StartOstrel(128, 128);
-  EnqueueClients(200);
+  const auto clients = EnqueueClients(200);
   ASSERT_TRUE(WaitUntil([&] { return gateway_.OpenCount() == 0; }, 60s)) << Log();
   const auto failed = gateway_.Failed();
   ASSERT_FALSE(failed.empty()) << "200 connections fit in 128 descriptors?";
   for (const auto& f : failed) {
     EXPECT_THAT(f.ErrorMessage, HasSubstr("Too many open files (limit 128 open files)"));
   }
-  EXPECT_FALSE(gateway_.Completed().empty());
-  std::printf("%zu completed, %zu failed: %s\n", gateway_.Completed().size(), failed.size(),
+  const auto completed = gateway_.Completed();
+  ASSERT_FALSE(completed.empty());
+  std::printf("%zu completed, %zu failed: %s\n", completed.size(), failed.size(),
               failed.front().ErrorMessage.c_str());
+  // The clients that got through are still connected, and a second job for each is served.
+  EXPECT_GE(OpenDescriptors(), completed.size()) << "the connections were not kept";
+  for (const auto& c : completed) EnqueueClient(clients.at(c.Key));
+  ExpectCompleted(2 * completed.size());
 }
 
 }  // namespace
